Two object context tests each open, use and close a raw SQLite connection by hand, and both leave it open when their SQL fails. Give that shared work a single form that always closes the connection, with the tests checking exactly what they check today.

Both tests change the store file through a connection the context does not own. One inserts a session row so that the next id comes out as `wanted`, and the other drops `gdata` so that later reads fail. Each spells out the same sequence: declare a `sqlite3*`, open the path, run one statement with three null arguments, and close. The repetition hides the one line that matters in each test. It also has a flaw: `ASSERT_EQ` wraps the `sqlite3_exec` call and comes before `sqlite3_close`, so a failed statement returns from the test with the connection still open.

I want one helper in the anonymous namespace that opens the path, runs the SQL, closes the connection and returns SQLite's result code. The obvious alternative is to put the assertion inside the helper, but a fatal assertion there returns only from the helper, and the test would carry on with a store that was never changed. Returning the code keeps `ASSERT_EQ` in the test body, where it still ends the test. The connection used for `PRAGMA max_page_count` is a different case, because that test needs the context's own handle, so it stays out of this.

Take `wanted` equal to 2^31. The SQL inserts id 2147483647 both now and afterwards, and a successful insert gives `SQLITE_OK` and a closed connection either way. If the insert returned `SQLITE_ERROR`, the present code would leave the test before reaching `sqlite3_close`. With the helper, the connection is closed first and the assertion then fails on the same code. The `DROP TABLE gdata` statement behaves the same way.

Order matters in both tests. The insert must still run after `s.context.reset()` and finish before `s.open()`, and the drop must still come after `setReadFailureObserver`. The result of `sqlite3_open` is ignored today, and I leave it so, since a failed open shows up as a failed statement. No new test is needed, because the existing assertions already pin down both outcomes.

@@ -59,6 +59,17 @@
     return out;
 }
 
+// Runs SQL on a connection of its own, not the context's, and closes it whatever came of it;
+// returns SQLite's result code.
+int execOnAnotherConnection(const std::string& path, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return result;
+}
+
 } // namespace
 
 TEST(ObjectContext, RelationshipsFollowTheirToOneSideAtOnce)
@@ -285,15 +296,10 @@
         s.open();
         // The context is closed so another connection can write the row directly.
         s.context.reset();
-        {
-            sqlite3* db = nullptr;
-            sqlite3_open(s.path.c_str(), &db);
-            // With a row at wanted - 1 already in the table, the next inserted session receives id
-            // wanted.
-            std::string sql = "INSERT INTO session(id, date_stamp) VALUES(" + std::to_string(wanted - 1) + ", 0)";
-            ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
-        }
+        // With a row at wanted - 1 already in the table, the next inserted session receives id
+        // wanted.
+        std::string sql = "INSERT INTO session(id, date_stamp) VALUES(" + std::to_string(wanted - 1) + ", 0)";
+        ASSERT_EQ(execOnAnotherConnection(s.path, sql), SQLITE_OK);
         ObjectContext& c = s.open();
         ObjectId a = c.insertSession(1);
         ASSERT_EQ(a, wanted);
@@ -432,12 +438,9 @@
     std::vector<std::string> reported;
     // The observer receives each read failure that cannot be returned to the caller.
     c.setReadFailureObserver([&](const StoreError& e) { reported.push_back(e.message); });
-    sqlite3* other = nullptr;
-    sqlite3_open(s.path.c_str(), &other);
     // Another connection drops the samples table behind the context's back, so the next reads
     // fail.
-    ASSERT_EQ(sqlite3_exec(other, "DROP TABLE gdata", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(execOnAnotherConnection(s.path, "DROP TABLE gdata"), SQLITE_OK);
     // The failed read returns no samples and is reported to the observer once.
     EXPECT_TRUE(c.newestSamples(a, 5).empty());
     EXPECT_EQ(reported.size(), 1u);
